The slurm_chunks test barely checks the case where one frame has no recorded time: it only counts the tasks, and only with unknown slots. Failures in cases with equal slots also look alike, and the leading comment misstates the per-slot rule. Please tighten all three so that regressions are caught and easy to locate.

The check for a frame without a time stands apart from the table. It builds `one_missing`, sets entry 7 to 0, calls `slurm_chunks` with 0 slots and compares only the number of chunks with 100. The header promises one frame a task in that situation, in the order given, and a count cannot confirm the order. The table loop already compares the joined frames with `frames_upto(100)`, so this case simply misses checks that the other cases get.

I move `one_missing` above the table and give it two rows, one with 0 slots and one with 4, both expecting tasks of one frame. I prefer this to writing a second set of order checks after the loop, which would duplicate what the loop does. The row with 4 slots matters because 0.5 s frames with 4 slots otherwise give tasks of 25 frames, so it pins that a single unknown time overrides the sharing. Suppose `slurm_chunks` returned 100 single-frame chunks from 99 down to 0. The present check sees a size of 100 and passes, whereas in the table `all` starts with 99 and the comparison fails.

The failure messages need attention too, because the size checks on the first and last chunk print only `c.slots`. The row with `unknown` and the row with 30.0 s frames both use 2 slots and both expect 1 and 1, so a wrong first size prints the same "2" for either. A `SCOPED_TRACE` at the top of the loop body gives "case 0, slots 2" and "case 1, slots 2" instead. It also covers the other checks in the loop, including the order comparison, which carries no label today. The slots are then in the trace, so the two size checks no longer need to print them. I use the row's index rather than a name field, which would mean rewriting every row.

The comment above the test says that there are no fewer than two tasks for each slot, yet the rows for 0.5 s with 4 slots and 0.3 s with 3 slots expect one task a slot. The header gives the rule: one task a slot when a slot's share is at most 20 s. I reword the comment to say so. The expected values in the existing rows stay as they are, and the new rows follow from the header's statement about unknown seconds, so `slurm_chunks` itself needs no change.

@@ -51,8 +51,9 @@
   return out;
 }
 
-// Short frames share tasks of about 20 s, but no fewer tasks than two for
-// each slot; long or unknown frames get a task each; the order is kept.
+// Short frames share tasks of about 20 s, at least two tasks for each slot,
+// or one task a slot where a slot's share is 20 s at most; long or unknown
+// frames get a task each; the order is kept.
 TEST(SlurmChunks, SizeFromTheRecordedTimes) {
   struct Case {
     std::vector<double> expected;
@@ -60,6 +61,9 @@
     std::size_t first_task, last_task;
   };
   const std::vector<double> unknown;
+  // One frame never rendered among timed ones.
+  std::vector<double> one_missing(100, 0.5);
+  one_missing[7] = 0;
   const Case cases[] = {
       {unknown, 2, 1, 1},                              // nothing recorded
       {std::vector<double>(100, 30.0), 2, 1, 1},       // long frames
@@ -68,12 +72,15 @@
       {std::vector<double>(100, 0.3), 3, 34, 33},      // 10 s a slot: one task a slot, evened
       {std::vector<double>(100, 1.0), 4, 12, 11},      // 25 s a slot: two tasks a slot at least, evened
       {std::vector<double>(100, 0.5), 200, 1, 1},      // more slots than frames
+      {one_missing, 0, 1, 1},                          // one time unknown: a task each
+      {one_missing, 4, 1, 1},                          // the same, whatever the slots
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", slots " << c.slots);
     const auto chunks = slurm_chunks(frames_upto(100), c.expected, c.slots);
     ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front().size(), c.first_task) << c.slots;
-    EXPECT_EQ(chunks.back().size(), c.last_task) << c.slots;
+    EXPECT_EQ(chunks.front().size(), c.first_task);
+    EXPECT_EQ(chunks.back().size(), c.last_task);
     std::vector<std::int64_t> all;
     for (const auto& chunk : chunks) {
       EXPECT_LE(chunk.size(), c.first_task);
@@ -82,10 +89,6 @@
     }
     EXPECT_EQ(all, frames_upto(100));
   }
-  // One frame never rendered among timed ones: unknown, a task each.
-  std::vector<double> one_missing(100, 0.5);
-  one_missing[7] = 0;
-  EXPECT_EQ(slurm_chunks(frames_upto(100), one_missing, 0).size(), 100U);
 }
 
 }  // namespace
